In the theme lookups, the rule that a key must lie between 1 and 42 is written out twice with opposite comparisons. The file-side getters test it a third way, by building a name string and checking whether it is empty. The built-in getters depend on an invalid lookup posing as an Int of -1, and the check that a key holds the requested kind is repeated for images and for numbers. Please state each of these rules once, so that the two theme sources cannot drift apart. Every result must stay as it is, including the defaults for invalid keys and styles.

The valid key range is one fact, but the code states it in several forms. ThemeKeyName accepts a key when it is at least 1 and at most ThemeKeyCount, while LookupBuiltinThemeValue rejects a key that is below 1 or above ThemeKeyCount. GetKeyImage, GetKeyBool and GetKeyInt do not mention the range at all. Each of them builds a std::string through ThemeKeyName and treats an empty string as the sign of a bad key. All of these agree today, but a reader has to work that out, and a change to one form would not reach the others.

The built-in side has a similar indirection. For a style without a table column, or for a key out of range, LookupBuiltinThemeValue sets kind to Int and returns the number -1. Its comment explains the trick: kind Int keeps the image loader away from a null ImageName and lets GetBuiltinThemeInt return that -1. So an invalid lookup passes the kind check in BuiltinNumberOfKind when the wanted kind is Int, and the answer is right only because the placeholder number equals the default for integers.

LoadBuiltinThemeImage and BuiltinNumberOfKind also repeat the same three steps. Each declares a kind variable, calls LookupBuiltinThemeValue and compares the kind with the one it needs. The comparison is what makes it safe to read ImageName or Number, so I prefer to have it in one place.

I start with a small predicate, IsThemeKey, placed before ThemeKeyName in an unnamed namespace so that both halves of the code can use it. ThemeKeyName keeps its contract of returning an empty string for a key outside 1 to 42, because the gallery test calls it and other code may rely on it. The file getters no longer need that empty string. They ask IsThemeKey directly and then index ThemeKeyNames. The reader's lookups take a std::string_view, so the const char* in the array can be passed without building a std::string first.

For the table I add FindBuiltinValue, which returns a pointer to the value, or nullptr when the style has no column or the key has no row. A null pointer says that there is no value, which the pair of Int and -1 cannot say by itself. On top of it, FindBuiltinValueOfKind also returns nullptr when the row holds another kind. LoadBuiltinThemeImage and BuiltinNumberOfKind then need only a null test before they use the value.

LookupBuiltinThemeValue has to stay as it is from the outside. It is declared in the header, the gallery test calls it, and its documented answer for an invalid lookup is -1 of kind Int. I therefore keep that pair and produce it only there, from a null FindBuiltinValue. Changing the signature to return an optional value would be neater, but it would alter the header and its callers for no gain in behaviour. A private member on TtavFileThemeMgr that combines the reader and key checks would also need a header change. It would fit badly anyway, because GetKeyInt gives different answers for the two failures.

That difference is the edge case I need to watch most closely. GetKeyInt returns 0 when there is no reader, whatever the key is, and -1 when there is a reader but the key is out of range. The reader test must stay first and separate, and only the second line changes. The range test must also stay in front of the reader call. Index 0 of ThemeKeyNames would pass an empty name to the reader, and a larger key could index past the array.

Two inputs show that the results hold. For WinXP with key 7, the present code selects row 6 and column 1 and finds the number 2 of kind Int, so GetBuiltinThemeInt returns 2. The new code takes the address of the same element, the kind matches, and the result is 2 again. For FromThemeFile with key 7, the present code returns the placeholder -1 because its kind is Int. The new code gets nullptr, and BuiltinNumberOfKind returns its otherwise argument, which is also -1 for integers.

On the file side, GetKeyInt(0) with a loaded reader builds an empty name today and returns -1. With the new lines, IsThemeKey(0) is false and the result is -1 without any string being made. GetKeyBool(0) still gives false, and GetKeyImage(0, graphic) still leaves the graphic untouched. A null bitmap passed to LoadBuiltinThemeImage still returns before any lookup.

A test should pin the boundaries rather than the helpers, which are private to this file. Keys 0, 1, 42 and 43 are the useful ones, both through LookupBuiltinThemeValue and through a manager with a loaded file. The style FromThemeFile should keep giving -1 of kind Int, and an Int request for a Color key should keep giving -1. GetKeyInt(0) deserves one check with a reader and one without, since the answers are -1 and 0.

@@ -62,9 +62,17 @@
     "SideChannelBarImage",              // 42
 };
 
-// An empty result marks a key outside 1 to 42, and the file lookups below test for it.
+namespace {
+// The one range test for key numbers, shared by the built-in table and the theme files. Only a key
+// that passes may index ThemeKeyNames or select a row of BuiltinTable.
+bool IsThemeKey(int key) {
+    return key >= 1 && key <= ThemeKeyCount;
+}
+} // namespace
+
+// An empty result marks a key outside 1 to 42.
 std::string ThemeKeyName(int key) {
-    return key >= 1 && key <= ThemeKeyCount ? ThemeKeyNames[size_t(key)] : "";
+    return IsThemeKey(key) ? ThemeKeyNames[size_t(key)] : "";
 }
 
 namespace {
@@ -182,29 +190,35 @@
     return uint8_t(style) >= uint8_t(TtavUIStyle::MacOS) && uint8_t(style) <= uint8_t(TtavUIStyle::BlueGlass);
 }
 
-} // namespace
-
 // The row is key - 1 and the column is the style minus MacOS. For example, WinXP (2) with key 7
 // selects row 6 and column 1, which is N(2) of kind Int, the WinXP title-bar button left offset.
+// nullptr when the style has no column or the key has no row.
+const TtavThemeValue* FindBuiltinValue(TtavUIStyle style, int key) {
+    if (!IsBuiltinStyle(style) || !IsThemeKey(key)) return nullptr;
+    return &BuiltinTable[key - 1].Values[uint8_t(style) - uint8_t(TtavUIStyle::MacOS)];
+}
+
+// As FindBuiltinValue, but also nullptr when the key holds another kind than the wanted one.
+const TtavThemeValue* FindBuiltinValueOfKind(TtavUIStyle style, int key, TtavThemeKind wanted) {
+    const TtavThemeValue* value = FindBuiltinValue(style, key);
+    return value && BuiltinTable[key - 1].Kind == wanted ? value : nullptr;
+}
+
+} // namespace
+
+// The only place that turns a missing value into the documented -1 of kind Int.
 TtavThemeValue LookupBuiltinThemeValue(TtavUIStyle style, int key, TtavThemeKind& kind) {
-    if (!IsBuiltinStyle(style) || key < 1 || key > ThemeKeyCount) {
-        kind = Int;
-        // Reporting kind Int keeps image loaders from using the null ImageName and makes
-        // GetBuiltinThemeInt return this -1.
-        return N(-1);
-    }
-    const TKeyRow& row = BuiltinTable[key - 1];
-    kind = row.Kind;
-    return row.Values[uint8_t(style) - uint8_t(TtavUIStyle::MacOS)];
-}
-
-// The kind check guarantees that ImageName is a resource name before it is loaded. Number keys and
-// out-of-range lookups do nothing.
+    const TtavThemeValue* value = FindBuiltinValue(style, key);
+    kind = value ? BuiltinTable[key - 1].Kind : Int;
+    return value ? *value : N(-1);
+}
+
+// Asking for kind Image guarantees that ImageName is a resource name before it is loaded. Number
+// keys and out-of-range lookups do nothing.
 void LoadBuiltinThemeImage(TtavUIStyle style, int key, TBitmap* bitmap) {
     if (!bitmap) return;
-    TtavThemeKind kind;
-    const TtavThemeValue value = LookupBuiltinThemeValue(style, key, kind);
-    if (kind == Image) bitmap->LoadFromResourceName(PCharToString(value.ImageName));
+    if (const TtavThemeValue* value = FindBuiltinValueOfKind(style, key, Image))
+        bitmap->LoadFromResourceName(PCharToString(value->ImageName));
 }
 
 // Only a TBitmap target is filled, and any other graphic is left unchanged. For a frame, the whole
@@ -226,9 +240,8 @@
 // Returns otherwise when the key holds another kind. GetBuiltinThemeInt(DeepBlue, 15) gives -1
 // because key 15 is a Color, while GetBuiltinThemeColor(DeepBlue, 15) gives 0xE8E8E8.
 int32_t BuiltinNumberOfKind(TtavUIStyle style, int key, TtavThemeKind wanted, int32_t otherwise) {
-    TtavThemeKind kind;
-    const TtavThemeValue value = LookupBuiltinThemeValue(style, key, kind);
-    return kind == wanted ? value.Number : otherwise;
+    const TtavThemeValue* value = FindBuiltinValueOfKind(style, key, wanted);
+    return value ? value->Number : otherwise;
 }
 } // namespace
 
@@ -262,15 +275,14 @@
 // A null reader, a null graphic or a key outside 1 to 42 leaves the graphic untouched, as does a
 // name the file lacks.
 void TtavFileThemeMgr::GetKeyImage(int key, TGraphic* graphic) const {
-    const std::string name = ThemeKeyName(key);
-    if (!FReader || !graphic || name.empty()) return;
-    if (TMemoryStream* stream = FReader->GetImageStreamByName(name)) graphic->LoadFromStream(*stream);
-}
-
-// Short-circuits, so the reader is only asked when it exists and the name is valid.
+    if (!FReader || !graphic || !IsThemeKey(key)) return;
+    if (TMemoryStream* stream = FReader->GetImageStreamByName(ThemeKeyNames[size_t(key)]))
+        graphic->LoadFromStream(*stream);
+}
+
+// Short-circuits, so the reader is only asked when it exists and the key is valid.
 bool TtavFileThemeMgr::GetKeyBool(int key) const {
-    const std::string name = ThemeKeyName(key);
-    return FReader && !name.empty() && FReader->GetBoolByName(name);
+    return FReader && IsThemeKey(key) && FReader->GetBoolByName(ThemeKeyNames[size_t(key)]);
 }
 
 // Theme files store colours as integer entries, so colours take the integer path and a missing
@@ -283,6 +295,5 @@
 // gives -1, the same as a name the file lacks.
 int TtavFileThemeMgr::GetKeyInt(int key) const {
     if (!FReader) return 0;
-    const std::string name = ThemeKeyName(key);
-    return name.empty() ? -1 : FReader->GetIntByName(name);
-}
+    return IsThemeKey(key) ? FReader->GetIntByName(ThemeKeyNames[size_t(key)]) : -1;
+}
